The registration tests cover an item whose constructor changes its own descriptor, but no step moves its minimum. That word carries a scale code in its top byte above a signed 24-bit value, so a mistake in SetMinimum could corrupt the scale the host applies, and these tests would still pass. Extend the test chain to cover an item that moves its range to a negative minimum and one that asks for a minimum the word cannot hold. Check what the host receives for both, check the exact ends of the accepted range, and keep the full-arena check covering the longer chain.

The chain under test has four steps, and its shape says so: three registered and one silent. The file's opening comment lists what they cover: a plain item, a silent one, one that turns internal during construction and one that changes its own descriptor. None of them moves its minimum, although C_ITEM offers SetMinimum to constructors for exactly that purpose, alongside SetStep and SetUpperLimit.

The minimum is the descriptor word most easily damaged. Bits 23-0 hold a two's-complement number and bits 31-24 hold the scale exponent that the host applies to raw values. The other range fields are plain words that a setter can simply assign. SetMinimum has to merge two parts, and its declared contract is that it keeps the row's scale code and returns false, changing nothing, for a value outside the 24-bit range.

A concrete case shows the gap. Take a row whose minimum word is 0xFE000032, which is 50 with scale code 0xFE. Moving it to -999 has to give 0xFEFFFC19, because -999 is 0xFFFC19 in 24 bits. If SetMinimum forgot to mask the value, the sign bits would spill into the top byte and the word would become 0xFFFFFC19. The host would then scale by tenths instead of hundredths. The present chain never calls SetMinimum, so it would still produce its eight events and two registered descriptors, and nothing here would fail.

The refusal is a second, separate risk. For 0x800000, one past the largest accepted minimum, a version that masked instead of refusing would store 0xFE800000. Read back as a signed number, that is -8388608, so a request for a large positive minimum would silently turn into the lowest negative one. A positive case alone cannot catch that, so I want an item that makes such a request during construction.

I could call SetMinimum on a bare C_VALUE_ITEM and skip the chain altogether. That would check the arithmetic, but not that registration hands the host the word as the constructor left it, which is what this file exists to check. I therefore put the cases in the chain, and use direct calls on a slotted object only for the exact ends of the range, where a separate step for each value would add a lot of noise.

One class serves both steps. MovingItem takes the minimum, the step and the upper limit as constructor arguments, and the chain supplies them as template arguments, as RegisteredItem allows. It returns early when SetMinimum reports false, and otherwise sets the step and upper limit that go with the new minimum. That makes the return value observable in the descriptor: if SetMinimum refused but returned true, the refused item would show a step of 10 instead of 5.

Both steps share kMovableRow, so any difference between their descriptors comes from the constructor. The row has a default of 4, a step of 5, a count of 11 and limits of 50 and 100. The accepted step asks for -999 with a step of 10 and an upper limit of 120. The refused step passes the same step and upper limit with 0x800000, so if those values appear in its descriptor, the early return did not happen.

I append the two steps after the adjusted one instead of grouping them elsewhere. The existing tests index into the recorded events and registered descriptors, and appending leaves those positions alone. The chain shape becomes six steps, five registered and one silent. ChainOf checks those counts at compile time, so a wrong shape stops the build rather than weakening a test.

The event test has to follow. Each new step is a normal registered item with an initialize trace, a register trace and a Register call, which makes three events each. The total goes from 8 to 14. I also check the new traces and the describe callbacks, including those of the refused item. A refused minimum is not a reason to withhold an item from the host, and the event list is where that shows.

The descriptor list grows from two to four, so the size assertion in the existing descriptor test has to change as well. Its reference to registered[1] stays valid because the new items come later, at indexes 2 and 3. The comment there about the adjusted item coming second also remains true.

For the moved item, the test pins the id, the whole minimum word, the step and the upper limit. For the refused one it pins the same fields at their declared values. A small helper checks the fields that neither constructor path may touch: name, flags, default, count, options and lower limit. Sharing it keeps the two tests focused on what differs, and also catches a setter that writes to a neighbouring field.

The boundary test works on the moved item's slotted object. It expects 0x7FFFFF to be accepted and described as 0xFE7FFFFF, and 0x800000 to be refused with that word unchanged. Then it expects -0x800000 to be accepted as 0xFE800000, and -0x800001 to be refused with that word unchanged. These pairs distinguish a correct comparison from one that is off by one at either end, and each accepted value has to preserve the scale code. I read the word through Describe, since that is the path by which the host gets it.

The full-arena test runs the same chain, so it has to grow too. With 4 bytes left, all six steps are refused and the initialize trace still goes out for each registered one, which means two more expected traces. I also check that both new slots stay null. The class adds no data members to C_VALUE_ITEM, and an object with a descriptor copy is far larger than 4 bytes, so the premise of that test still holds.

These cases need no new include, because the setters, the slot templates and DescriptorWords all come with the registration header. The expectations rest on the documented contract of SetMinimum and on the bounds in MinimumFits. I have not run them, so the first thing to confirm is that the new tests pass alongside the existing ones in a 32-bit build, the only kind the item model accepts.

@@ -1,8 +1,9 @@
 /*
- * Runs a four-step chain of test items and checks what registration does with each: the traces it
+ * Runs a six-step chain of test items and checks what registration does with each: the traces it
  * sends, the Register calls it makes and the objects it leaves in the slots. The steps cover a
- * plain registered item, a silent internal one, one that turns internal in its constructor and one
- * that changes its own descriptor. Further tests use up the arena to fix its limits and alignment,
+ * plain registered item, a silent internal one, one that turns internal in its constructor, one
+ * that changes its own descriptor and two that move their minimum, of which one asks for a value
+ * the minimum word cannot hold. Further tests use up the arena to fix its limits and alignment,
  * and then run the same chain against a full arena. Slots and arena belong to the process, so each
  * test works in a fresh one.
  */
@@ -43,6 +44,21 @@
     }
 };
 
+// A constructor that moves its range to another minimum, if the minimum word can hold it.
+class MovingItem : public C_VALUE_ITEM {
+public:
+    // The step and the upper limit go with the new minimum, so they change only when SetMinimum
+    // accepts it. After a refusal the descriptor is still the one the step declares.
+    MovingItem(const ItemDescriptor &d, int32_t minimum, uint32_t step, uint32_t upperLimit)
+        : C_VALUE_ITEM(d)
+    {
+        if (!SetMinimum(minimum))
+            return;
+        SetStep(step);
+        SetUpperLimit(upperLimit);
+    }
+};
+
 const char *const kOptions[] = {"Off", nullptr, "On"};
 
 // Ids of a test group the module does not have.
@@ -52,6 +68,20 @@
 constexpr ItemKey kTestInternal = ItemKey{0x7FFF0001};
 constexpr ItemKey kTestMissing = ItemKey{0x7F060001};
 constexpr ItemKey kTestAdjusted = ItemKey{0x7F080002};
+constexpr ItemKey kTestMoved = ItemKey{0x7F080003};
+constexpr ItemKey kTestUnmoved = ItemKey{0x7F080004};
+
+// Declared by both moving steps, so any difference between their descriptors comes from the
+// constructor. The minimum is 50, with the scale code 0xFE in its top byte.
+constexpr DescriptorWords kMovableRow = {
+    .name = "Movable",
+    .defaultValue = 4,
+    .minimum = 0xFE000032,
+    .step = 5,
+    .count = 11,
+    .lowerLimit = 50,
+    .upperLimit = 100,
+};
 
 constexpr RegistrationStep kSteps[] = {
     RegisteredItem<kTestHeader, C_VALUE_ITEM>({.flags = ITEM_FLAG_HIDDEN, .defaultValue = 5}),
@@ -65,11 +95,14 @@
                                                       .options = kOptions,
                                                       .lowerLimit = 16,
                                                       .upperLimit = 24}),
-};
-// The counts follow how the steps are declared, not how they end: the three registered steps
+    RegisteredItem<kTestMoved, MovingItem, -999, 10u, 120u>(kMovableRow),
+    // One past the largest minimum that 24 signed bits can hold.
+    RegisteredItem<kTestUnmoved, MovingItem, 0x800000, 10u, 120u>(kMovableRow),
+};
+// The counts follow how the steps are declared, not how they end: the five registered steps
 // include the one whose constructor makes it internal.
 constexpr RegistrationChain kChain =
-    ChainOf({.group = 0x7F, .steps = 4, .registered = 3, .silent = 1}, kSteps);
+    ChainOf({.group = 0x7F, .steps = 6, .registered = 5, .silent = 1}, kSteps);
 
 // Builds the full text of an expected trace, with the id as eight upper-case hex digits and a CR
 // LF at the end, such as "register item 7F0600A0".
@@ -86,8 +119,8 @@
         RunRegistrationChain(kChain);
         const std::vector<HostEvent> &events = RecordedEvents();
         // Three events for the header, none for the silent step, two for the item that turned
-        // internal and three for the adjusted one.
-        ASSERT_EQ(events.size(), 8u);
+        // internal and three each for the adjusted one and the two moving ones.
+        ASSERT_EQ(events.size(), 14u);
         EXPECT_EQ(events[0].trace, Trace("to initialize item", 0x7F0600A0));
         EXPECT_EQ(events[1].trace, Trace("register item", 0x7F0600A0));
         EXPECT_EQ(events[2].describe, &DescribeSlot<kTestHeader>);
@@ -99,6 +132,13 @@
         EXPECT_EQ(events[5].trace, Trace("to initialize item", 0x7F080002));
         EXPECT_EQ(events[6].trace, Trace("register item", 0x7F080002));
         EXPECT_EQ(events[7].describe, &DescribeSlot<kTestAdjusted>);
+        EXPECT_EQ(events[8].trace, Trace("to initialize item", 0x7F080003));
+        EXPECT_EQ(events[9].trace, Trace("register item", 0x7F080003));
+        EXPECT_EQ(events[10].describe, &DescribeSlot<kTestMoved>);
+        // A refused minimum does not keep the item from the host.
+        EXPECT_EQ(events[11].trace, Trace("to initialize item", 0x7F080004));
+        EXPECT_EQ(events[12].trace, Trace("register item", 0x7F080004));
+        EXPECT_EQ(events[13].describe, &DescribeSlot<kTestUnmoved>);
     });
 }
 
@@ -133,7 +173,7 @@
     InFreshProcess([] {
         RunRegistrationChain(kChain);
         const std::vector<ItemDescriptor> registered = RegisteredDescriptors();
-        ASSERT_EQ(registered.size(), 2u);
+        ASSERT_EQ(registered.size(), 4u);
         // Index 0 is the header. The item that turned internal is not in this list, so the
         // adjusted one comes second.
         const ItemDescriptor &d = registered[1];
@@ -151,6 +191,76 @@
     });
 }
 
+// Checks the fields of kMovableRow that MovingItem never changes, whether its minimum is accepted
+// or refused.
+void ExpectFieldsOutsideTheMove(const ItemDescriptor &d)
+{
+    EXPECT_STREQ(reinterpret_cast<const char *>(d.name), "Movable");
+    EXPECT_EQ(d.flags, 0u);
+    EXPECT_EQ(d.defaultValue, 4u);
+    EXPECT_EQ(d.count, 11u);
+    EXPECT_EQ(d.options, 0u);
+    EXPECT_EQ(d.lowerLimit, 50u);
+}
+
+TEST(Registration, HostSeesAMovedMinimumUnderTheDeclaredScaleCode)
+{
+    InFreshProcess([] {
+        RunRegistrationChain(kChain);
+        const std::vector<ItemDescriptor> registered = RegisteredDescriptors();
+        ASSERT_EQ(registered.size(), 4u);
+        const ItemDescriptor &d = registered[2];
+        EXPECT_EQ(d.id, 0x7F080003u);
+        // -999 is 0xFFFC19 in 24 bits. Its sign must not spill into the scale code above it.
+        EXPECT_EQ(d.minimum, 0xFEFFFC19u);
+        EXPECT_EQ(d.step, 10u);
+        EXPECT_EQ(d.upperLimit, 120u);
+        ExpectFieldsOutsideTheMove(d);
+        // The module reads the same bits without the scale code, plain or signed.
+        EXPECT_EQ(ItemSlot<kTestMoved>->GetMinimum(), 0xFFFC19u);
+        EXPECT_EQ(ItemSlot<kTestMoved>->GetSignedMinimum(), -999);
+    });
+}
+
+TEST(Registration, HostSeesTheDeclaredRangeWhenTheMinimumIsRefused)
+{
+    InFreshProcess([] {
+        RunRegistrationChain(kChain);
+        const std::vector<ItemDescriptor> registered = RegisteredDescriptors();
+        ASSERT_EQ(registered.size(), 4u);
+        const ItemDescriptor &d = registered[3];
+        EXPECT_EQ(d.id, 0x7F080004u);
+        EXPECT_EQ(d.minimum, 0xFE000032u);
+        // The constructor changes these two only after an accepted minimum, so the declared values
+        // show that SetMinimum reported the refusal.
+        EXPECT_EQ(d.step, 5u);
+        EXPECT_EQ(d.upperLimit, 100u);
+        ExpectFieldsOutsideTheMove(d);
+    });
+}
+
+TEST(Registration, MinimumIsAcceptedUpToTheEndsOfItsRange)
+{
+    InFreshProcess([] {
+        RunRegistrationChain(kChain);
+        C_ITEM *item = ItemSlot<kTestMoved>;
+        ASSERT_NE(item, nullptr);
+        const auto describedMinimum = [item] {
+            ItemDescriptor d{};
+            item->Describe(&d);
+            return d.minimum;
+        };
+        EXPECT_TRUE(item->SetMinimum(0x7FFFFF));
+        EXPECT_EQ(describedMinimum(), 0xFE7FFFFFu);
+        EXPECT_FALSE(item->SetMinimum(0x800000));
+        EXPECT_EQ(describedMinimum(), 0xFE7FFFFFu);
+        EXPECT_TRUE(item->SetMinimum(-0x800000));
+        EXPECT_EQ(describedMinimum(), 0xFE800000u);
+        EXPECT_FALSE(item->SetMinimum(-0x800001));
+        EXPECT_EQ(describedMinimum(), 0xFE800000u);
+    });
+}
+
 TEST(Registration, CallbacksReachTheSlottedObjectThroughTheAdapters)
 {
     InFreshProcess([] {
@@ -213,7 +323,7 @@
 TEST(ItemArena, RegistrationSkipsAnItemTheArenaRefuses)
 {
     InFreshProcess([] {
-        // The 4 bytes left are too few for an item object, so all four steps are refused.
+        // The 4 bytes left are too few for an item object, so all six steps are refused.
         ASSERT_NE(ItemArenaAllocate(kItemArenaSize - 4, 1), nullptr);
         RunRegistrationChain(kChain);
         for (const HostEvent &e : RecordedEvents())
@@ -225,10 +335,14 @@
                                         Trace("to initialize item", 0x7F0600A0),
                                         Trace("to initialize item", 0x7F060001),
                                         Trace("to initialize item", 0x7F080002),
+                                        Trace("to initialize item", 0x7F080003),
+                                        Trace("to initialize item", 0x7F080004),
                                     }));
         EXPECT_EQ(ItemSlot<kTestHeader>, nullptr);
         EXPECT_EQ(ItemSlot<kTestInternal>, nullptr);
         EXPECT_EQ(ItemSlot<kTestAdjusted>, nullptr);
+        EXPECT_EQ(ItemSlot<kTestMoved>, nullptr);
+        EXPECT_EQ(ItemSlot<kTestUnmoved>, nullptr);
     });
 }
 
